The recruiting test in the story suite builds its full sect by hand and never checks the limit of forty against a member who came in through the event. It also says nothing about the sect's size after a refusal, or between acceptance and the end of the dialogue, so a recruit who joins too early would go unnoticed. Please cover both moments, and add a case where the recruit who brings the sect to forty members is followed by another candidate, who must be refused. Setting up such a sect and candidate should be easy to reuse.

The recruiting test gives the player's sect forty members by pushing blank DRen records into RenList, puts candidate 777 on offer through LinS::DD().NewRen and starts the event. It expects the notice about the limit, a false IsTiaojianOK and no entry for 777 in CunD::RenDic. Then it pops one record, starts the same event again and follows the candidate through the dialogue into the sect.

The first gap lies between acceptance and the end of the dialogue. The test's own comment says the newcomer joins the sect only when that dialogue ends, yet no check holds the code to this. The checks on nr->Menpai and own.RenList.back() come after JieshouDuihuaNext, so they would be satisfied just as well by a recruit who had entered the list as soon as the event started.

With values: after pop_back, RenList holds 39 records. If the start of the event wrongly appended 777, the list would hold 40 before the dialogue was over, and its last entry would still be nr afterwards. The present checks pass in that case. Checking for 39 in RenList just before JieshouDuihuaNext fails there, while correct code passes. I check RenZidList at the same point, where it must still hold the player alone.

The second gap is the state after a refusal. Suppose a refused candidate were appended to RenList anyway. The pop_back that follows would then take him off again and leave forty, so the second start would be refused and the test would fail on the wrong line, as if acceptance were broken. A check for forty directly after the refusal names the fault where it happens. I also check that NewRen is still the same candidate. The second start already relies on this, because it registers 777 without putting him on offer again.

The third gap is the link between the two halves. The limit is only tried against a list filled with blank records, and the accepted recruit is never followed by another candidate. What matters in play is that a sect which grows through recruiting stops at forty. So a new case starts with 39 members, takes in 777 through the event and its dialogue, and then offers 778 and starts the event once more.

For that case the expected values follow from what the existing test already pins down. A sect of 39 accepts, and the recruit ends up last in RenList, which makes 40. A sect of 40 refuses with the same notice, leaves IsTiaojianOK false and does not register the candidate. The new case therefore expects 778 to be absent from CunD::RenDic, RenList to stay at 40 with 777 as its last entry, and NewRen to be the late candidate still.

The notice needs some care, because Told looks at everything shown so far in a test. In the existing test the refusal comes first, so its text would already be on record by the time of any later check. The new case is a separate test for this reason. It checks that the limit notice has not appeared after 777 joins, and only then that it has appeared after 778 is turned away. The size of 40 in between is an ASSERT_EQ, since the rest of the case means nothing if the first recruit did not join.

Both tests need the same sect and the same kind of candidate, so I move that set-up into the fixture as OwnSect, which takes the number of members, and OfferCandidate, which takes an id and a name. Copying the set-up into the second test would be simpler at first, but the remark that RenList and not RenZidList fills up would then have to be kept right in two places. OwnSect also makes outpost 12, because the existing test checks that the recruit is posted there, and that test now takes its qy from CunD::QYDic.

I considered running several recruits in a row from a smaller sect. That would bring in questions this work does not need, such as how a second recruit is posted. One acceptance followed by one refusal crosses the limit and keeps the reason for a failure clear. I also leave the clock alone between the two starts, since the join is already complete when JieshouDuihuaNext returns, as the existing checks directly after that call show.

One assumption remains to be confirmed by running the suite: the event has to start again straight after a success. The existing test restarts it only after a refusal. DoShijian is probably indifferent to that, and if it is not, the second half of the new case will fail at its first check. No existing check is dropped or loosened, and the game code stays as it is.

@@ -48,6 +48,28 @@
         clock().JieguoZheng();
     }
     Xuanfu& hud() { return *Concrete<Xuanfu>(smf().Xuanfu); }
+    // The player's own sect with outpost 12 and that many members, of whom the player is the first
+    // and the head. Only RenList is filled up, not RenZidList, so it is RenList that the limit on
+    // members has to be measured by.
+    DMenpai& OwnSect(int members) {
+        DMenpai& own = AddMenpai(ZEMenpai::Player, {0});
+        player().Menpai = ZEMenpai::Player;
+        player().IsZhangmen = true;
+        auto qy = std::make_shared<DQYDian>();
+        qy->Menpai = ZEMenpai::Player;
+        CunD::QYDic.Set(12, qy);
+        for (int i = 1; i < members; ++i) own.RenList.push_back(std::make_shared<DRen>());
+        return own;
+    }
+    // Puts a newcomer on offer for the next recruiting; he is not registered in the world yet.
+    Sp<DRen> OfferCandidate(int zid, const char* name) {
+        auto nr = std::make_shared<DRen>();
+        nr->Zid = zid;
+        nr->Name = name;
+        nr->IsNewRen = true;
+        LinS::DD().NewRen = nr;
+        return nr;
+    }
 };
 
 TEST_F(Story, FoundingTheSectHandsTheOutpostToTheNextGarrisonMember) {
@@ -180,28 +202,20 @@
 }
 
 TEST_F(Story, TakingInADiscipleUpToForty) {
-    DMenpai& own = AddMenpai(ZEMenpai::Player, {0});
-    player().Menpai = ZEMenpai::Player;
-    player().IsZhangmen = true;
-    auto qy = std::make_shared<DQYDian>();
-    qy->Menpai = ZEMenpai::Player;
-    CunD::QYDic.Set(12, qy);
+    DMenpai& own = OwnSect(40);
+    auto qy = CunD::QYDic.At(12);
     auto sj = CacheEvent(S::Recruit, ZEJQType::Guding);
     sj->DuihuaSList = testsupport::Lines({{1, "弟子拜见掌门"}});
-    // The player is the first member and the loop adds 39, which makes 40. Only RenList grows, not
-    // RenZidList, so it is RenList that the limit has to be measured by.
-    for (int i = 1; i < 40; ++i) own.RenList.push_back(std::make_shared<DRen>());  // 40 members
-    auto nr = std::make_shared<DRen>();
-    nr->Zid = 777;
-    nr->Name = "新人";
-    nr->IsNewRen = true;
-    LinS::DD().NewRen = nr;
+    auto nr = OfferCandidate(777, "新人");
     clock().DoShijian(sj, -1);
     EXPECT_TRUE(Told("门派弟子人数已达上限四十"));
     EXPECT_FALSE(clock().IsTiaojianOK);
     // A refused candidate must not be registered, or he would exist in the world without belonging
     // to a sect.
     EXPECT_FALSE(CunD::RenDic.ContainsKey(777));
+    // The refusal leaves the sect as it was and the candidate on offer.
+    EXPECT_EQ(own.RenList.size(), 40u);
+    EXPECT_EQ(LinS::DD().NewRen, nr);
 
     own.RenList.pop_back();  // 39: room for one more
     // The same event is started again, so its condition is judged afresh and the earlier refusal
@@ -212,6 +226,8 @@
     // sect only when that dialogue ends.
     EXPECT_EQ(sj->SRenList, (std::vector<int>{0, 777}));
     EXPECT_TRUE(CunD::RenDic.ContainsKey(777));
+    EXPECT_EQ(own.RenList.size(), 39u);
+    EXPECT_EQ(own.RenZidList.size(), 1u);  // the player alone
     clock().JieshouDuihuaNext();  // the dialogue's end is the success
     EXPECT_EQ(nr->Menpai, ZEMenpai::Player);
     EXPECT_FALSE(nr->IsNewRen);
@@ -222,6 +238,27 @@
     EXPECT_EQ(qy->ChengyuanList, (std::vector<int>{777}));  // posted to the sect's first outpost
     // The candidate has been used up, so the next recruiting must not offer the same person again.
     EXPECT_NE(LinS::DD().NewRen, nr);
+}
+
+TEST_F(Story, TheFortiethMemberClosesTheSect) {
+    DMenpai& own = OwnSect(39);
+    auto sj = CacheEvent(S::Recruit, ZEJQType::Guding);
+    sj->DuihuaSList = testsupport::Lines({{1, "弟子拜见掌门"}});
+    auto last = OfferCandidate(777, "新人");
+    clock().DoShijian(sj, -1);
+    clock().JieshouDuihuaNext();
+    ASSERT_EQ(own.RenList.size(), 40u);
+    EXPECT_FALSE(Told("门派弟子人数已达上限四十"));
+
+    // The last place went to a member recruited by the event itself, and he counts like the others.
+    auto late = OfferCandidate(778, "来迟");
+    clock().DoShijian(sj, -1);
+    EXPECT_TRUE(Told("门派弟子人数已达上限四十"));
+    EXPECT_FALSE(clock().IsTiaojianOK);
+    EXPECT_FALSE(CunD::RenDic.ContainsKey(778));
+    EXPECT_EQ(own.RenList.size(), 40u);
+    EXPECT_EQ(own.RenList.back(), last);
+    EXPECT_EQ(LinS::DD().NewRen, late);
 }
 
 TEST_F(Story, SectAffairsAndTrips) {
